Renderers placed inside a UI, such as particles and sprites, do not inherit from it the way widgets do. Their draw list entries name no panel and report a final alpha of 1, however faded the dialog around them is. A renderer sitting on the same object as a disabled panel is still listed, although the panel's widgets are hidden. Please have a renderer's entry carry its panel and the alpha inherited from the UI around it, and leave it out when the panel on its own object is disabled. Widget entries and the drawing order of what remains listed should stay as they are.

The draw list has two kinds of entry, widgets and renderers, and both are `DrawItem`s. For a widget, `Build` fills in the panel, the root, the screen matrix, `parentAlpha`, `finalAlpha` and the pixel scale. For a renderer, `RendererItem` fills in the root, the matrix, the pixel scale, the version and the render queue, and it leaves out the panel and both alphas. Those three fields therefore keep the defaults that `DrawItem` declares: no panel, and 1 for each alpha.

The information is missing earlier too. `FoundRenderer` records only the renderer, its root and its matrix to the root, so `RendererItem` has nothing to copy. The walk does know the answer: `Enter` tracks the current panel and computes `besideAlpha` and `below` for the object it is visiting. It just records renderers inside the component loop, before any of those values have been worked out.

That early recording has a second effect. The renderer goes into `renderers` while the components are still being sorted, and the test of `own->enabled()` comes after the loop. When an object has a disabled panel and an enabled renderer, `Enter` returns before listing the widgets, but the renderer is already in the list. A renderer on a child of that object is skipped, because the return also comes before the children are pushed. Whether a renderer disappears with its panel thus depends on whether it sits beside the panel or below it, which nobody would expect.

So the main step is to separate sorting an object's components from recording what was found. I move the loop into `SortComponents`, which fills two buffers, `widgets` and `ownRenderers`, and returns the object's first panel. `Enter` then decides about the panel first and records renderers once the panel and the alpha are settled. The early return for a disabled panel now covers renderers on the same object without a check of their own.

I considered keeping the push inside the loop and correcting the new entries afterwards. That would mean remembering where this object's entries start, filling in two fields later and erasing them again when the panel is disabled. Calling `UIRect::RectOf` and `finalAlpha()` for each renderer would also give an alpha, but it probably climbs the parents each time, while the walk already carries the product down. A small buffer that is reused from object to object is simpler than either.

The choice that needs care is which alpha a renderer inherits when a widget sits on the same object. A widget takes `besideAlpha`, because its parent rect is the panel beside it or the nearest rect above. A renderer is not a `UIRect`, so it is content of its object, much like a child would be. I therefore give it `below`: the first widget's alpha times `besideAlpha`, or `besideAlpha` alone when the object has no widget. A sprite attached to a faded widget then fades with that widget, exactly as a sprite on a child object does.

Take a panel with alpha 0.5 and, on a child object, a widget with alpha 0.5 and a sprite renderer. Today the sprite's item has no panel and a `finalAlpha` of 1, while the widget's item has 0.5 times 0.5, which is 0.25. With the new lines `below` is 0.25 on that object, so the sprite's item names the panel and has `parentAlpha` and `finalAlpha` both at 0.25. If the sprite sits directly on the panel's object and there is no widget there, it gets 0.5.

For the other case, take an object with a disabled panel, one widget and one enabled renderer. Today the widget is missing from the list and the renderer is in it. With the new lines `Enter` returns before either is recorded, so neither appears. If the panel is enabled again, both are listed on the next build, since nothing about this is remembered between builds.

I also want the two kinds of entry to stop drifting apart, because the gap comes from two places filling the same struct by hand. `ItemIn` sets the fields they have in common and takes the own alpha and the inherited alpha as separate arguments. `Build` passes `w->alpha()`, so the widget's product is the same multiplication as before, and it still passes the matrix and pixel scale it worked out once for the group. `RendererItem` passes 1 as the own alpha, because a `RenderQuad`'s colour already includes the renderer's and the material's colours, and counting them again would fade the picture twice.

Order is not affected for the renderers that remain. They are still appended in the order the walk reaches their objects and, within one object, in component order, because `ownRenderers` is filled in that order and copied out in that order. `renderQueue` and `version` are still read from the renderer itself, so the inherited alpha does not go into the version number. That matches the rule stated for widgets, where the inherited alpha is the draw list's to compare. A renderer with no panel at or above it keeps a null `panel`, as a widget drawn by its root does.

One thing still has to be checked outside this code: how the UI's drawing code treats a renderer's item. If it already multiplies `finalAlpha` into the quads, sprites and particles fade with their dialog as soon as the list reports the value. If it uses the quads' colours alone, the list is correct but the picture does not change until that code reads the field. I would also confirm that no consumer takes a null `panel` as the sign of a renderer, although the `renderer` pointer is the documented way to tell the two apart.

A test should build the list for a faded panel with a renderer on the panel's object, one beside a half-transparent widget and one on a child of that widget, and check `panel`, `parentAlpha` and `finalAlpha` on each. The last two should agree with each other, which pins the choice of `below`. A second case should disable the panel and expect the renderer on its object to be absent, then enable it and expect the renderer back. A third should place a renderer directly under a root and expect no panel and an alpha of 1, provided no rect above it is faded.

@@ -23,11 +23,14 @@
     float parentAlpha;
 };
 
-// A renderer inside a UI as the walk found it.
+// A renderer inside a UI as the walk found it, with what it inherits from the rects on its own
+// object and above.
 struct FoundRenderer {
     Renderer* renderer;
+    UIPanel* panel;  // the nearest at or above its object; none without one
     UIRoot* root;
     Affine2 toRoot;
+    float parentAlpha;
 };
 
 struct PanelGroup {
@@ -90,26 +93,34 @@
         return 1;
     }
 
-    void Enter(const Visit& v, UIRoot* root) {
-        SceneObject* o = v.object;
-        if (!o->IsAlive() || !o->activeSelf()) return;
-        // A cast or two per component: the object's first panel, its widgets in order, its renderers.
+    // Sorts an object's live components, at a cast or two for each: its widgets and its enabled
+    // renderers go in order into the buffers below, its first panel (or none) is returned. Nothing
+    // is recorded yet, since a disabled panel hides all of them wherever it stands among them.
+    UIPanel* SortComponents(const SceneObject& object) {
         UIPanel* own = nullptr;
         widgets.clear();
-        for (auto& c : o->components()) {
+        ownRenderers.clear();
+        for (auto& c : object.components()) {
             if (!c->IsAlive()) continue;
             if (auto* r = dynamic_cast<UIRect*>(c.get())) {
                 if (r->isWidget()) widgets.push_back(static_cast<UIWidget*>(r));
                 else if (!own) own = static_cast<UIPanel*>(r);
             } else if (auto* renderer = dynamic_cast<Renderer*>(c.get())) {
-                if (renderer->enabled()) renderers.push_back({renderer, root, v.toRoot});
+                if (renderer->enabled()) ownRenderers.push_back(renderer);
             }
         }
+        return own;
+    }
+
+    void Enter(const Visit& v, UIRoot* root) {
+        SceneObject* o = v.object;
+        if (!o->IsAlive() || !o->activeSelf()) return;
+        UIPanel* own = SortComponents(*o);
         UIPanel* panel = v.panel;
         // A widget's parent rect is the panel beside it, else the nearest rect above.
         float besideAlpha = v.alphaAbove;
         if (own) {
-            // A disabled panel hides its widgets; so does one of its own below it.
+            // A disabled panel hides its widgets and renderers; so does one of its own below it.
             if (!own->enabled()) return;
             panel = own;
             besideAlpha = own->alpha() * v.alphaAbove;
@@ -117,15 +128,18 @@
         }
         for (UIWidget* w : widgets)
             if (w->enabled()) GroupOf(panel, root).widgets.push_back({w, counter++, v.toRoot, besideAlpha});
-        // The rect of an object below is the first widget here, else the panel.
+        // The rect of an object below is the first widget here, else the panel. A renderer is no
+        // rect itself, so one on this object fades with that same rect.
         const float below = widgets.empty() ? besideAlpha : widgets.front()->alpha() * besideAlpha;
+        for (Renderer* r : ownRenderers) renderers.push_back({r, panel, root, v.toRoot, below});
         const auto& children = o->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it)  // the first child on top
             if (!(*it)->GetComponent<UIRoot>()) stack.push_back({*it, panel, v.toRoot * LocalAffine(**it), below});
     }
 
     std::vector<Visit> stack;
-    std::vector<UIWidget*> widgets;  // of the object being entered
+    std::vector<UIWidget*> widgets;       // of the object being entered
+    std::vector<Renderer*> ownRenderers;  // likewise, the enabled ones
 };
 
 // Each widget's render queue: that of its draw call, or for one without a call that of the call
@@ -138,12 +152,24 @@
     }
 }
 
+// An item with what widgets and renderers have alike: their panel and root, where they land on
+// screen, and the alpha they are drawn with (their own times what they inherit).
+DrawItem ItemIn(UIPanel* panel, UIRoot* root, const Affine2& toScreen, float pixelScale, float ownAlpha,
+                float parentAlpha) {
+    DrawItem item;
+    item.panel = panel;
+    item.root = root;
+    item.toScreen = toScreen;
+    item.pixelScale = pixelScale;
+    item.parentAlpha = parentAlpha;
+    item.finalAlpha = ownAlpha * parentAlpha;
+    return item;
+}
+
+// A renderer's own colours are in its quads already, so its own alpha counts as 1 here.
 DrawItem RendererItem(const FoundRenderer& f) {
-    DrawItem item;
+    DrawItem item = ItemIn(f.panel, f.root, f.root->RootToScreen() * f.toRoot, f.root->pixelScale(), 1, f.parentAlpha);
     item.renderer = f.renderer;
-    item.root = f.root;
-    item.toScreen = f.root->RootToScreen() * f.toRoot;
-    item.pixelScale = f.root->pixelScale();
     item.version = f.renderer->drawVersion();
     item.renderQueue = f.renderer->renderQueue();
     return item;
@@ -199,14 +225,8 @@
         std::vector<std::shared_ptr<UIDrawCall>> calls;
         for (const Found& found : g.widgets) {
             UIWidget* w = found.widget;
-            DrawItem item;
+            DrawItem item = ItemIn(g.panel, g.root, rootToScreen * found.toRoot, pixelScale, w->alpha(), found.parentAlpha);
             item.widget = w;
-            item.panel = g.panel;
-            item.root = g.root;
-            item.toScreen = rootToScreen * found.toRoot;
-            item.parentAlpha = found.parentAlpha;
-            item.finalAlpha = w->alpha() * item.parentAlpha;
-            item.pixelScale = pixelScale;
             item.version = w->drawVersion();
             list.items_.push_back(item);
             if (!recordDrawCalls || !w->hasContent()) continue;
